splitCreases decides smoothing from face normals, but a triangle whose corners lie almost in a line has no dependable normal. It comes out as zero or as whatever direction rounding leaves. Such a triangle in the middle of a smooth surface therefore cuts the smoothing, and the surface gets a hard seam and surplus vertex copies. It can also join two faces across a real crease. A triangle like that should not influence the result: the faces on either side of it should be smoothed or kept apart according to their own angle. Meshes without such triangles must come out unchanged.

splitCreases groups the faces around each vertex and emits one copy of the vertex per group. Two faces are linked when they share an edge at that vertex and their normals are closer than the crease angle. So the result is only as good as the normals, and these come straight from faceNormal, which normalizes the cross product of two edges and passes on whatever results.

For a triangle with real area that is fine. For a triangle whose three corners are in line, the cross product is the zero vector, and normalize leaves the zero vector as it is. Its dot product with any neighbour is then 0, far below the 0.883 that a limit of 28 degrees requires, so the triangle links to nothing.

The almost collinear case is worse, because the cross product is then tiny but not zero. normalize scales it up to unit length, and a direction made mostly of rounding error looks as trustworthy as any other. Such a normal can miss both neighbours and cut a smooth surface. It can also fall between two faces that are 40 degrees apart and link to both of them, which smooths a crease that should stay hard.

The damage spreads beyond the sliver because links follow shared edges. The two real faces on either side of a sliver have no common edge; they only meet through it. If the sliver links to neither, nothing else need connect them at that vertex, even when they lie in the same plane.

A small flat example shows this. I take a = (0,0,0), b = (2,0,0), m = (1,0,0), d = (1,-1,0) and e = (1,1,0), with the triangles (b,a,d), (a,b,m), (a,m,e) and (m,b,e). Three of them have the normal (0,0,1), and (a,b,m) has no area. With a limit of 28 degrees, the present code emits three copies of a, three of b, two of m and one each of d and e. That makes ten vertices for a flat patch with five.

The sliver should instead take the normal of a real neighbour. The natural donor is the face across its longest edge, because a sliver is essentially that edge with an extra point on it. In the example, (a,b,m) takes (0,0,1) from (b,a,d). Every dot product is then 1, each vertex gets a single copy, and the patch has five vertices.

The longest edge matters for more than neatness. Once the sliver carries that neighbour's normal, the tests against the faces on its two short edges are really tests between those faces and the one across the long edge, which is the comparison wanted there. If I move e to (1,0,-1), the two upper faces have the normal (0,1,0) and meet the lower one at 90 degrees. At a, the sliver joins (b,a,d) but not (a,m,e), so a has two copies and the crease stays hard.

I considered dropping slivers from the mesh instead. That would leave the extra point m on one side of an edge and not on the other, so the surface would probably no longer count as closed, and main.cpp checks isClosed on a mesh. Skipping slivers in the link test would not help either, since the faces on either side have no common edge to link through. Borrowing a normal leaves the geometry alone.

The test for a sliver has to be relative, because the generator works at different scales and ships.cpp passes a scaled mesh. The length of the cross product is base times height, so comparing it with the square of the longest edge gives the ratio of height to that edge. I set the limit at 1e-4. If m moves to (1,0,1e-6), the cross product for (a,b,m) is (0,-2e-6,0), which today becomes the unit normal (0,-1,0) and creases against its flat neighbours. Under the new limit, 2e-6 is compared with 4e-4, so the triangle counts as a sliver and borrows (0,0,1). Using "at most" rather than "less than" also covers a triangle whose corners all coincide, where both sides are 0.

Slivers can lie next to each other, so the face across the longest edge may have no normal to lend. For that reason the search tries the edges from longest to shortest, and it runs in rounds. Each round reads only the normals settled before it began and stores its finds at the end. A row of slivers thus fills in from its borders, and the order of the triangles in the mesh does not decide how far a normal travels within a round.

A round that finds nothing ends the search. This happens when a connected patch consists of slivers alone, so that no face has a direction to offer. Those triangles keep the zero vector, and with any limit below 90 degrees they stay apart from each other, as exactly collinear ones do today. I see no better answer for a surface without area. If several faces lie on one edge, the first one with a normal lends it, in triangle order.

Finding the neighbours needs a table from each edge to its faces, keyed without direction because neighbouring triangles run an edge in opposite ways. I build it only when at least one sliver exists. Other meshes pay for one scan over the normals, and their normals come from the same cross product and normalize as before, so their grouping does not change. The table matches by index, which fits the existing rule that splitCreases runs while vertices are still shared.

Callers need no change: asteroidModel.cpp and ships.cpp pass a mesh and an angle as they do now. What they can notice is a different number of vertices where slivers exist, and therefore different vertex indices after that point. Usually there are fewer copies, but there are more where a stray normal used to bridge a crease. How the game weighs a sliver when it averages vertex normals still has to be checked; if it weighs by area, the sliver adds next to nothing.

A test should pin down the flat patch at five vertices, both with m exactly on the line and with m lifted by 1e-6. It should check that the folded version keeps two copies of a, so that borrowing does not soften a real crease. Two slivers side by side in a flat patch would cover the rounds, and a mesh made of one collinear triangle would show that the search ends. A cube at 28 degrees should still give three copies per corner.

@@ -3,6 +3,7 @@
 #include "Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -14,7 +15,8 @@
 // edge share its two indices. The order of a triangle's corners says which side is outside:
 // signedVolume reads it, and orientOutward and mirroredZ reverse it. splitCreases finds
 // neighbouring faces by index and so has to run while vertices are still shared, whereas isClosed
-// compares positions and also works on a mesh that has been split.
+// compares positions and also works on a mesh that has been split. A sliver, a triangle whose
+// corners lie almost in line, has no normal worth trusting; splitCreases lends it a neighbour's.
 int Mesh::addVertex(const Vec3& p) {
     vertices.push_back(p);
     return int(vertices.size()) - 1;
@@ -71,9 +73,91 @@
     return m;
 }
 
+// A triangle whose height is at most this fraction of its longest edge is a sliver: rounding, not
+// shape, decides where its normal points.
+constexpr float kSliverRatio = 1e-4f;
+
+// Gives the zero vector for a sliver.
 static Vec3 faceNormal(const Mesh& m, const Triangle& t) {
     const Vec3 &a = m.vertices[t.v[0]], &b = m.vertices[t.v[1]], &c = m.vertices[t.v[2]];
-    return normalize(cross(b - a, c - a));
+    const Vec3 n = cross(b - a, c - a);
+    const float longest2 = std::max({dot(b - a, b - a), dot(c - b, c - b), dot(a - c, a - c)});
+    // The length of n is base times height. With the longest edge as base, dividing by its square
+    // leaves height over longest edge.
+    if (length(n) <= kSliverRatio * longest2)
+        return {};
+    return normalize(n);
+}
+
+static bool hasDirection(const Vec3& normal) {
+    return dot(normal, normal) > 0;
+}
+
+using Edge = std::pair<int, int>;
+
+// Neighbouring triangles run their common edge in opposite directions; this key is the same for
+// both.
+static Edge undirected(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges of a triangle, longest first. Edge k runs from corner k to the next corner.
+static std::array<int, 3> edgesByLength(const Mesh& m, const Triangle& t) {
+    std::array<float, 3> length2;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 d = m.vertices[t.v[(k + 1) % 3]] - m.vertices[t.v[k]];
+        length2[k] = dot(d, d);
+    }
+    std::array<int, 3> order = {{0, 1, 2}};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int i, int j) { return length2[i] > length2[j]; });
+    return order;
+}
+
+// Replaces each sliver's zero normal with that of a neighbour, preferably the one across its
+// longest edge: a sliver is little more than that edge with an extra point on it. Slivers with no
+// path to a face that has a normal keep the zero vector.
+static void lendNormalsToSlivers(const Mesh& mesh, std::vector<Vec3>& normals) {
+    std::vector<int> waiting;
+    for (size_t f = 0; f < normals.size(); ++f)
+        if (!hasDirection(normals[f]))
+            waiting.push_back(int(f));
+    if (waiting.empty())
+        return;
+
+    std::map<Edge, std::vector<int>> facesAt;
+    for (size_t f = 0; f < mesh.triangles.size(); ++f) {
+        const Triangle& t = mesh.triangles[f];
+        for (int k = 0; k < 3; ++k)
+            facesAt[undirected(t.v[k], t.v[(k + 1) % 3])].push_back(int(f));
+    }
+    auto neighbourNormal = [&](int f) -> Vec3 {
+        const Triangle& t = mesh.triangles[f];
+        for (int k : edgesByLength(mesh, t))
+            for (int g : facesAt[undirected(t.v[k], t.v[(k + 1) % 3])])
+                if (hasDirection(normals[g]))
+                    return normals[g];
+        return {};
+    };
+
+    // Slivers may border slivers, so normals spread one face further each round. A round stores
+    // its finds only at its end, which keeps the order of the faces out of the result.
+    while (!waiting.empty()) {
+        std::vector<std::pair<int, Vec3>> found;
+        std::vector<int> still;
+        for (int f : waiting) {
+            const Vec3 n = neighbourNormal(f);
+            if (hasDirection(n))
+                found.emplace_back(f, n);
+            else
+                still.push_back(f);
+        }
+        if (found.empty())
+            return;
+        for (const auto& [f, n] : found)
+            normals[f] = n;
+        waiting.swap(still);
+    }
 }
 
 // Union-find over the faces around one vertex.
@@ -86,7 +170,8 @@
 
 // Groups the faces around each vertex and emits one copy of the vertex per group. At a cube's
 // corner, with a limit of 28 degrees, the three sides get a copy each, while the two triangles of
-// one side share theirs. A vertex without faces is dropped.
+// one side share theirs. A vertex without faces is dropped. A sliver between two faces neither
+// parts nor joins them: the angle between those faces decides.
 Mesh splitCreases(const Mesh& mesh, float creaseDegrees) {
     // A smaller angle has a larger cosine, hence the >= below; 28 degrees gives about 0.883.
     const float cosLimit = std::cos(creaseDegrees * kPi / 180.0f);
@@ -98,6 +183,7 @@
         for (int v : mesh.triangles[f].v)
             facesOf[v].push_back(int(f));
     }
+    lendNormalsToSlivers(mesh, normals);
 
     Mesh out;
     std::vector<Triangle> corners = mesh.triangles; // corners renumbered into `out`
@@ -106,7 +192,8 @@
         std::vector<int> parent(around.size());
         std::iota(parent.begin(), parent.end(), 0);
         // Two faces around v are smooth neighbours when they share an edge at v and their
-        // normals are closer than the crease angle.
+        // normals are closer than the crease angle. The faces on either side of a sliver have no
+        // common edge; they link through the sliver, which carries the normal of one of them.
         for (size_t i = 0; i < around.size(); ++i)
             for (size_t j = i + 1; j < around.size(); ++j) {
                 const Triangle &a = mesh.triangles[around[i]], &b = mesh.triangles[around[j]];
